In measureSteps, the figures taken from the lock on are hard to follow and to check. The search for the lock measures steps against the full set of beats, while the closeness figure measures them again against a shortened copy, so a reader has to prove that both agree. The step rate is worked out in the same long block.

Please restructure this part so that the lock and the closeness rest on the same measurement of each step, and so that closeness and step rate can each be read separately. Every figure must keep its present value.

The second half of measureSteps produces three figures: lockSeconds, lockedMeanAbsMs and stepsPerBeat. It first calls lockedFromNs, which asks nearestBeatOffset about one step after another until four in a row lie within lockedWithinNs. It then copies the later beats into beatsSince and the later steps into stepsSince, and calls nearestBeatOffset again for each copied step, this time against beatsSince.

So the locked steps are measured twice, against two different vectors. The results do agree, but nothing in the code says why. Anyone who changes the 70 ms margin or the filter on the beats has to work that out again. The copies also serve two figures at once: beatsSince is both the search target for the closeness and the denominator of the rate, and stepsSince is both the loop range and the numerator.

The key question is whether searching all beats can change the closeness. A beat missing from beatsSince lies more than toleranceNs before the locked step. A step counted from the lock on is at or after that locked step, so it is also more than toleranceNs away from such a beat. If that beat is the step's nearest one, the step is a miss against the full beats. Against the shortened beats it is a miss too, because any remaining beat is at least as far away. If the nearest beat is in beatsSince, both searches find it. The shortened copy therefore never affects a hit.

That lets me measure each step once, against all beats, and keep its time and its offset together in a small PlacedStep struct. placeSteps builds the vector, and lockedFromNs reads the stored offsets instead of searching. The closeness reads the same offsets, so the lock and the mean cannot disagree about how far a step lies from its beat. I keep lockedFromNs returning a time, since both lockSeconds and the two later figures need one.

I considered returning the index of the locked step and starting the later loops there. That would be shorter, but it equals the present behaviour only if the steps are in ascending order. The comment at the top of the file demands sorted beats and says nothing of the kind about steps, while the present filter compares times and does not depend on order. I therefore keep the comparison with the locked time.

The closeness becomes meanAbsMsSince. It takes a step when its time is at or after the lock and its absolute offset is at most toleranceNs. The present code also drops steps later than the last beat plus toleranceNs before it gets that far, but this limit does nothing for the mean: such a step is more than toleranceNs from the last beat and further still from the others, so it is a miss anyway. The limit matters only for the rate, and that is where it now stands, with its comment about the long tail. Two steps near one beat still both count, so that comment moves along with the test.

The rate becomes stepsPerBeatSince. Its numerator counts the steps from the lock up to the last beat plus toleranceNs, both ends included, as the present filter does. Its denominator needs only the number of beats at or after the lock minus toleranceNs. Since the beats are sorted, std::lower_bound finds the first of them, and the distance to the end is the count. No copy of the beats is needed.

The present rate guards against an empty beatsSince. That case cannot occur once there is a lock, because the locked step lies within lockedWithinNs, 20 ms, of some beat, and that beat is well inside the 70 ms margin. I drop the guard and state the reason beside the division. In the mean I keep the check on hits, although the locked step is itself a hit, because the function takes any start time and should not divide by zero if it is called with another one. The early return for an empty beatsNs also stays, since front() in measureSteps and back() in the rate function rely on it.

Take beats at 0, 500, 1000, 1500, 2000 and 2500 ms and steps at 10, 490, 1005, 1500, 1740, 2060 and 2900 ms. The first four offsets are 10, -10, 5 and 0 ms, so the lock is at 10 ms and lockSeconds is 0.01. Today beatsSince holds all six beats and stepsSince holds the first six steps, because 2900 lies beyond 2570. The step at 1740 is a miss, and the other five give 85 / 5, a mean of 17 ms, with a rate of 6 / 6, or 1. With the placed steps, 1740 carries an offset of 240 ms and 2900 one of 400 ms, both misses. The mean is again 17 ms and the rate again 1.

A later lock exercises the shortened beats. With the same beats and steps at 200, 990, 1510, 2000 and 2510 ms, the step at 200 misses and the lock is at 990 ms. Today beatsSince starts at the beat at 1000, so it has four beats, and the four steps give a mean of 7.5 ms and a rate of 1. In the new form std::lower_bound looks for 920 ms and also leaves four beats, and the stored offsets of -10, 10, 0 and 10 ms give 7.5 again.

Exact equality matters here, because the benchmark prints medians of these figures and the real-song test calls measureSteps. I therefore keep the arithmetic as it is: each term is still the absolute offset as a double divided by 1e6, summed in step order and divided at the end. Summing integers would be tidier but could shift the last digits. Because the code leans on std::llabs, I also include <cstdlib>, the header that declares it.

A test for this should pin both examples, including the step in the tail that must not raise the rate and the step between beats that counts in the rate but not in the mean. It should also cover a track without beats and one that never locks, where lockSeconds stays -1 and the other two figures stay 0. The comment at the top of the file has to change as well, since it should say that steps are placed once and that the later figures are read from those offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns beat and step times in nanoseconds into one track's figures. measureSteps scores the whole
- * track, scores it again against faster and slower versions of the beats, then finds the lock and
- * measures closeness and step rate from there on. The beats must be sorted, because
- * nearestBeatOffset searches them by halving.
+ * track and scores it again against faster and slower versions of the beats. Then it places each
+ * step against its nearest beat, once, finds the lock in those offsets and measures closeness and
+ * step rate from there on. The beats must be sorted, because nearestBeatOffset and
+ * stepsPerBeatSince search them by halving.
  */
 #include "tests/audio/beatmeasures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <cmath>
 
@@ -20,16 +22,32 @@
 constexpr std::size_t lockedSteps = 4;
 constexpr std::int64_t toleranceNs = 70 * ms;
 
-// The first of lockedSteps steps in a row that each lie within lockedWithinNs of a beat.
-std::optional<std::int64_t> lockedFromNs(const std::vector<std::int64_t> &beats, const std::vector<std::int64_t> &steps)
+// A step and its offset from the nearest of all beats: positive when the step comes after it.
+struct PlacedStep
+{
+    std::int64_t timeNs;
+    std::int64_t offsetNs;
+};
+
+std::vector<PlacedStep> placeSteps(const std::vector<std::int64_t> &beats, const std::vector<std::int64_t> &steps)
+{
+    std::vector<PlacedStep> placed;
+    placed.reserve(steps.size());
+    for (std::int64_t step : steps)
+        placed.push_back({step, nearestBeatOffset(beats, step)});
+    return placed;
+}
+
+// The time of the first of lockedSteps steps in a row that each lie within lockedWithinNs of a beat.
+std::optional<std::int64_t> lockedFromNs(const std::vector<PlacedStep> &steps)
 {
     std::size_t run = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        run = std::llabs(nearestBeatOffset(beats, steps[s])) <= lockedWithinNs ? run + 1 : 0;
-        // The run began three steps back: if steps 2 to 5 are close, s is 5 and steps[2] is
-        // returned.
+        run = std::llabs(steps[s].offsetNs) <= lockedWithinNs ? run + 1 : 0;
+        // The run began three steps back: if steps 2 to 5 are close, s is 5 and the time of
+        // steps[2] is returned.
         if (run == lockedSteps)
-            return steps[s + 1 - lockedSteps];
+            return steps[s + 1 - lockedSteps].timeNs;
     }
     return std::nullopt;
 }
@@ -53,6 +71,36 @@
             doubled.push_back((beats[i] + beats[i + 1]) / 2);
     }
     return doubled;
+}
+
+// The mean |offset| in ms of the steps from lockedNs on that hit a beat.
+double meanAbsMsSince(const std::vector<PlacedStep> &steps, std::int64_t lockedNs)
+{
+    double absSum = 0;
+    int hits = 0;
+    for (const PlacedStep &step : steps) {
+        // Unlike in scoreSteps, two steps near the same beat both count here.
+        if (step.timeNs >= lockedNs && std::llabs(step.offsetNs) <= toleranceNs) {
+            absSum += std::fabs(double(step.offsetNs)) / 1e6;
+            ++hits;
+        }
+    }
+    return hits ? absSum / hits : 0;
+}
+
+// Steps per beat from lockedNs on, which must be the time of a locked step.
+double stepsPerBeatSince(const std::vector<std::int64_t> &beats, const std::vector<PlacedStep> &steps,
+                         std::int64_t lockedNs)
+{
+    // Starts 70 ms before the lock, since the locked step may lie a little after its beat. That
+    // beat is always among them, so the count below is never 0.
+    const auto firstBeat = std::lower_bound(beats.begin(), beats.end(), lockedNs - toleranceNs);
+    // Steps beyond the last beat's tolerance are left out, or a long tail would raise the rate.
+    const std::int64_t endNs = beats.back() + toleranceNs;
+    const auto stepCount = std::count_if(steps.begin(), steps.end(), [&](const PlacedStep &step) {
+        return step.timeNs >= lockedNs && step.timeNs <= endNs;
+    });
+    return double(stepCount) / double(beats.end() - firstBeat);
 }
 
 } // namespace
@@ -83,36 +131,16 @@
     for (const std::vector<std::int64_t> &level : {twiceAsFast(beatsNs), everyOther(beatsNs, 0), everyOther(beatsNs, 1)})
         measures.fAnyLevel = std::max(measures.fAnyLevel, scoreSteps(level, stepsNs, toleranceNs).fMeasure);
 
-    // front() and back() below need at least one beat; lockSeconds stays -1.
+    // front() below and back() in stepsPerBeatSince need at least one beat; lockSeconds stays -1.
     if (beatsNs.empty())
         return measures;
-    const std::optional<std::int64_t> locked = lockedFromNs(beatsNs, stepsNs);
+    const std::vector<PlacedStep> placed = placeSteps(beatsNs, stepsNs);
+    const std::optional<std::int64_t> locked = lockedFromNs(placed);
     if (!locked)
         return measures;
     measures.lockSeconds = double(*locked - beatsNs.front()) / 1e9;
-    std::vector<std::int64_t> beatsSince;
-    std::vector<std::int64_t> stepsSince;
-    // Starts 70 ms before the lock, since the locked step may lie a little after its beat.
-    for (std::int64_t beat : beatsNs)
-        if (beat >= *locked - toleranceNs)
-            beatsSince.push_back(beat);
-    // Steps beyond the last beat's tolerance are left out, or a long tail would raise
-    // stepsPerBeat.
-    for (std::int64_t step : stepsNs)
-        if (step >= *locked && step <= beatsNs.back() + toleranceNs)
-            stepsSince.push_back(step);
-    double absSum = 0;
-    int hits = 0;
-    for (std::int64_t step : stepsSince) {
-        const std::int64_t offset = nearestBeatOffset(beatsSince, step);
-        // Unlike in scoreSteps, two steps near the same beat both count here.
-        if (std::llabs(offset) <= toleranceNs) {
-            absSum += std::fabs(double(offset)) / 1e6;
-            ++hits;
-        }
-    }
-    measures.lockedMeanAbsMs = hits ? absSum / hits : 0;
-    measures.stepsPerBeat = beatsSince.empty() ? 0 : double(stepsSince.size()) / double(beatsSince.size());
+    measures.lockedMeanAbsMs = meanAbsMsSince(placed, *locked);
+    measures.stepsPerBeat = stepsPerBeatSince(beatsNs, placed, *locked);
     return measures;
 }
 
